The share folder tests check that a refused name yields no path, but they never look at the reason a caller can ask for, nor at the name check that callers can use on its own. Refusals are tried only before the share has its folder, and a share whose folder cannot be made is not tried. Please cover these cases: a reason for each refused name, the name check agreeing with storing, the 255-byte limit with multi-byte characters, refusals in a share already in use, and an unusable parent. The program's behaviour stays as it is.

The refusal loop in HostileNamesWriteNothingAndTheEndRemovesOnlyTheShare calls `share.store(name, bytes)` for nine hostile names and expects no path. It then compares the listing of the root with the one taken before the share existed. That shows that a refused name writes nothing, but it leaves out what the caller is told. `store` has an optional third parameter, `why`, and the contract in ShareFolder.h promises a reason whenever no path comes back. The loop never passes it.

The same contract offers `acceptsName`, a static check that says whether a name can name a file of the folder. A caller may consult it before storing, so it should agree with `store`. If the two drifted apart, a caller could be told that a name is fine and then have it refused. I therefore want both asked about the same names, in the refusal loop and in the loop over odd but acceptable names.

Take the name of 256 `n` characters. Under the present lines it goes to `store` once, and the only expectation is that the result is empty. An implementation that returned nothing and left `why` blank would pass. Under the new lines `acceptsName` must return false for it, `store` must return nothing both with and without `why`, and the string behind `why` must not be empty. I do not compare the text of the reason, because its wording is not part of the contract and a test that fixed it would break on a harmless rephrasing.

The present refusals also all happen before the first successful store. At that point the share has no folder, so a name such as "../../tmp/own" has nothing to be relative to. The more telling moment comes after one file has been stored. The share's folder then exists under the temporary folder, and that same relative name would lead back to the file "own". I want the same names tried again in that state, with the listing, the folder, the stored file and "own" all checked afterwards.

Reading the content of "own" matters in that case, because `everything()` collects only paths. If a refused name overwrote "own", the set of paths would be the same before and after, and the listing alone would not notice. The expectation that "own" still reads "keep" closes that hole. For "../precious" the listing is enough, since a file written there would be a new path inside the temporary folder.

Using the names twice is the reason to move them out of the first test. I considered copying the array into the second test, but two lists of hostile names would sooner or later differ. A static `refusedNames()` in the fixture keeps one list, and the comment about the explicit length 6 and the 256 characters moves along with it. The list keeps the same nine names, so the first test loses no case.

The three expectations about an empty result and its reason go into a fixture helper, `expectNothingStored`. It deliberately says nothing about `acceptsName`, because there are two ways to get no path: the name is refused, or the name is fine and the file cannot be written. Leaving the name check to the caller lets one helper serve both. It uses `SCOPED_TRACE` with `PrintToString`, so a failure still shows which name was at fault, even for the empty name and the one that holds a NUL.

For the second way I need a failure that does not depend on who runs the test. Taking write permission away from a directory is the obvious choice, but it has no effect for a superuser, and test containers often run as one. Giving the share the path of the regular file "precious" as its parent is sturdier, since no directory can be made beneath a file whatever the user's rights. With that parent, "file.pdf" is accepted by `acceptsName`, `store` returns nothing with a reason, and `folder()` stays empty, as the contract says it does until a file has been stored.

That share also ends without ever having had a folder, so its destructor runs with nothing to remove. I put it in an inner scope and compare the listing afterwards, then read "precious" once more. This pins down that the end of a failed share does not touch the path it was given as parent.

The length limit deserves its own cases, because the contract counts bytes while the existing names at the limit are made of `n`, where bytes and characters coincide. I build a string of 127 "é", each two bytes in UTF-8, which makes 254 bytes. With one `n` appended it has 255 bytes and must be accepted; with two it has 256 bytes and must be refused. Both strings have well under 255 characters, so a check that counted characters would wrongly accept the second one. I ask only `acceptsName` here and do not store these names, because how a file system treats long non-ASCII names is a separate matter.

In the same test I look at the edges of the other rules. Only the whole names "." and ".." are special, so "..." and "a..b" must pass, while a slash or a NUL must lead to refusal at the start, at the end or alone. The strings with a NUL need an explicit length, for the same reason as the one in the shared list. These cases catch a check that is too strict as well as one that is too lax, for example one that refuses any name containing two dots.

Finally, a share that has refused names should still be usable. After the refusals in the used share I store "file.pdf" a second time and expect "file-2.pdf" in the same folder, which follows from the numbering rule. The opening comment of the test program should also mention reasons, since they become part of what it checks. I have not run any of this; the expectation that rests most on the implementation is the one about the file used as parent, because it needs folder creation to report its failure through `why` and not by an exception. The contract says so, and the test now holds the implementation to it.

@@ -1,8 +1,8 @@
 /*
  * Checks on the real file system that a share writes inside its own folder and takes away nothing
- * else. Each test works under a root with two files that belong to no share, "precious" beside the
- * temporary folder and "own" inside it. Inner scopes end a share early, so that the test can look
- * at what its destructor left.
+ * else, and that a caller who gets no path gets a reason. Each test works under a root with two
+ * files that belong to no share, "precious" beside the temporary folder and "own" inside it. Inner
+ * scopes end a share early, so that the test can look at what its destructor left.
  */
 #include "plugins/sharing/ShareFolder.h"
 
@@ -41,6 +41,22 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Names that no share may take. The length 6 is given because the text holds a NUL and would
+  // otherwise end after "x". The 256 characters are one more than a name may have.
+  static std::vector<std::string> refusedNames() {
+    return {"", ".", "..", "../precious", "a/b", "/etc/passwd", std::string("x\0.pdf", 6), std::string(256, 'n'),
+            "../../tmp/own"};
+  }
+  // Storing gives no path, whether or not the caller asks for the reason, and the reason is not
+  // blank. Its wording is left open.
+  static void expectNothingStored(ShareFolder& share, const std::string& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const Bytes bytes{'h', 'i'};
+    EXPECT_FALSE(share.store(name, bytes));
+    std::string why;
+    EXPECT_FALSE(share.store(name, bytes, &why));
+    EXPECT_FALSE(why.empty()) << "no path and no reason";
+  }
   fs::path root;
 };
 
@@ -51,16 +67,17 @@
   const Bytes bytes{'h', 'i'};
   {
     ShareFolder share(root / "tmp");
-    // The length 6 is given because the text holds a NUL and would otherwise end after "x". The
-    // 256 characters are one more than a name may have.
-    const std::string refused[] = {"", ".", "..", "../precious", "a/b", "/etc/passwd", std::string("x\0.pdf", 6),
-                                   std::string(256, 'n'), "../../tmp/own"};
-    for (const auto& name : refused) EXPECT_FALSE(share.store(name, bytes)) << ::testing::PrintToString(name);
+    for (const auto& name : refusedNames()) {
+      EXPECT_FALSE(ShareFolder::acceptsName(name)) << ::testing::PrintToString(name);
+      expectNothingStored(share, name);
+    }
+    EXPECT_TRUE(share.folder().empty());
     EXPECT_EQ(everything(), before) << "a refused name made the folder or a file";
     // Names that are odd but stay inside.
     for (const std::string& name : std::vector<std::string>{"..hidden", "back\\slash", std::string(255, 'n'), " .pdf"}) {
       // The name of 255 characters is the longest accepted, and the backslash is an ordinary
       // character here.
+      EXPECT_TRUE(ShareFolder::acceptsName(name)) << name;
       auto path = share.store(name, bytes);
       ASSERT_TRUE(path) << name;
       EXPECT_EQ(fs::path(*path).parent_path(), share.folder());
@@ -70,6 +87,23 @@
     EXPECT_EQ(read(root / "tmp" / "own"), "keep");
   }
   EXPECT_EQ(everything(), before);
+}
+
+TEST_F(ShareFolderTest, NamesAreJudgedByTheirBytes) {
+  // Each round adds one "é", which is two bytes in UTF-8, so the limit of 255 is reached with far
+  // fewer characters.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+  ASSERT_EQ(accents.size(), 254u);
+  EXPECT_TRUE(ShareFolder::acceptsName(accents + "n"));
+  EXPECT_FALSE(ShareFolder::acceptsName(accents + "nn"));
+  // Dots are special only when the whole name is "." or "..".
+  for (const char* name : {"...", ".a", "a.", "a..b"}) EXPECT_TRUE(ShareFolder::acceptsName(name)) << name;
+  // A slash or a NUL spoils the name wherever it stands.
+  for (const std::string& name : std::vector<std::string>{"/", "/a", "a/", std::string(1, '\0'), std::string("\0a", 2),
+                                                          std::string("a\0", 2)}) {
+    EXPECT_FALSE(ShareFolder::acceptsName(name)) << ::testing::PrintToString(name);
+  }
 }
 
 // Numbers count separately for each name, so "file" starts anew after three "file.png".
@@ -109,6 +143,40 @@
   EXPECT_EQ(read(*b), "b");
 }
 
+// Once the folder exists, a relative name has a place to start from, so the refusals are tried
+// again here.
+TEST_F(ShareFolderTest, RefusalsLeaveAShareInUseAsItWas) {
+  ShareFolder share(root / "tmp");
+  auto first = share.store("file.pdf", {'1'});
+  ASSERT_TRUE(first);
+  const fs::path folder = share.folder();
+  auto before = everything();
+  for (const auto& name : refusedNames()) expectNothingStored(share, name);
+  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(share.folder(), folder);
+  EXPECT_EQ(read(*first), "1");
+  // The listing holds only paths and would not show that "own" was overwritten.
+  EXPECT_EQ(read(root / "tmp" / "own"), "keep");
+  // The share still takes files, in the same folder.
+  auto second = share.store("file.pdf", {'2'});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(fs::path(*second).filename(), "file-2.pdf");
+  EXPECT_EQ(fs::path(*second).parent_path(), folder);
+}
+
+// The parent is a file, so no folder can be made in it, whatever rights the user has.
+TEST_F(ShareFolderTest, AnAcceptedNameThatCannotBeWrittenGivesAReason) {
+  auto before = everything();
+  {
+    ShareFolder share(root / "precious");
+    EXPECT_TRUE(ShareFolder::acceptsName("file.pdf"));
+    expectNothingStored(share, "file.pdf");
+    EXPECT_TRUE(share.folder().empty());
+  }
+  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(read(root / "precious"), "keep");
+}
+
 TEST_F(ShareFolderTest, LinksPlantedInTheShareAreRemovedNotFollowed) {
   {
     ShareFolder share(root / "tmp");
